The tests of the WM_COPYDATA senders leave out `SendCopyDataMsgByHWNDWithin`, the one sender that limits how long it waits and reports whether the receiver answered. A regression there could freeze a caller behind a stopped program, or report a wrong result, without any test failing. Please cover it: the same message form as the other direct senders, true for a receiver that answers slowly but inside the limit, and false within bounded time for a suspended one, with another program still reachable afterwards. A null window must lead to no message. The program itself stays as it is.

The `KSystemChannel` tests exercise the immediate senders, `SendCopyDataMsg` and `SendCopyDataMsgByHWND`, and their `_Thread` forms. The header also declares `SendCopyDataMsgByHWNDWithin`, which sends at once, waits at most `timeoutMs` for the receiver and returns false when no answer comes in time. The file comment lists the order of background sends, delayed sends and sends that must not go out, but no send with a time limit. That sender has two promises that the others lack, a bounded wait and a meaningful result, and both need checks of their own.

The message form fits into the existing layout test. At present that test sends "abcdefghij" through the two direct senders, expects `received().size()` to be 2, and checks `wParam` and `dwData` for each record. I add a third send through the timed sender with a limit of 1000 ms and raise the expected count to 3. The loop already visits every record, so the timed message gets the same checks without a second copy of them. By the four-bytes-per-unit-plus-two rule in the test's name, ten units make 42 bytes for this sender too. The window belongs to the calling thread, so the call should reach the window procedure directly and needs no pump. The comment that says "Both sends" has to speak of all three.

A same-thread window cannot say much about waiting, so the result needs a separate recorder process. For the positive case I give the recorder a `replyDelayMs` of 300 and the sender a limit of 5000 ms. The answer is late but well inside the limit, so the call must return true. An implementation that posts the work and returns false, or that gives up almost at once, fails here. The text is " loadtheme:Море ", and the receiver should report `cmd` as "loadtheme" and `param` as "Море", with a data word of 0. This also shows that non-ASCII text survives the trip to another process.

For the negative case I suspend one recorder and send "first" to it with a limit of 300 ms. The call must return false. I then send "second" to a running recorder with a limit of 5000 ms, which must return true, and the recorder must log that text. Without the timed test, a version that waits for ever on the suspended program would go unnoticed, because the neighbouring test for a suspended receiver concerns background sends.

The time check needs a generous bound. Asserting that the call takes close to 300 ms would make the test depend on scheduling, and a sender that recognises a hung receiver may rightly return early. I therefore set no lower bound and only require the call to finish in under 5000 ms. That is far above the limit passed in, yet it still catches a version that ignores `timeoutMs` and waits much longer. If the call never returns at all, the test run hangs, which is at least a visible failure.

The suspended process must not stay suspended because a check fails. I store both results and the elapsed time in locals, call `DoResumeProcess`, and only then evaluate the expectations. I do not check whether "first" reaches the resumed process later. The header promises only that the caller is not held up, and what becomes of a message that has timed out is up to the system.

A null window belongs in the test that already gives one to `SendCopyDataMsgByHWND`. I add the timed call beside it, and the existing check for stray messages then covers it: the blank-class window must receive only "sentinel". I leave the return value unchecked there, since the header defines false in terms of an answer that does not come in time and does not mention a null window.

An alternative is to put the timed sender into the existing background test. That would mix the queue's behaviour with a direct call's behaviour and make a failure harder to place. Separate tests with their own window class names keep each cause apart. The file comment gains the time limit in its list of what the tests pin down.

@@ -5,7 +5,7 @@
  * list. Its pumpUntil dispatches messages, so sends from worker threads get handled. Recorder
  * programs report each message as a JSON event, which waitFor and waitForCount read back. The
  * tests pin the byte layout of a send, UTF-16 and UTF-8 payloads, the order and non-blocking of
- * background sends, delayed sends, and sends that must not go out.
+ * background sends, delayed sends, sends with a time limit, and sends that must not go out.
  */
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
@@ -111,10 +111,11 @@
     InProcessReceiver receiver(L"LumivoTestChannel10");
     SendCopyDataMsg(receiver.className(), "abcdefghij");
     SendCopyDataMsgByHWND(receiver.window(), "abcdefghij");
-
-    // Both sends come from the window's own thread, so each one calls the window procedure
-    // directly and both are recorded before this line without any pumping.
-    ASSERT_EQ(receiver.received().size(), 2u);
+    EXPECT_TRUE(SendCopyDataMsgByHWNDWithin(receiver.window(), "abcdefghij", 1000));
+
+    // All three sends come from the window's own thread, so each one calls the window procedure
+    // directly and all are recorded before this line without any pumping.
+    ASSERT_EQ(receiver.received().size(), 3u);
     for (const auto& r : receiver.received()) {
         EXPECT_EQ(r.wParam, 0u);
         EXPECT_EQ(r.dwData, 0u);
@@ -212,6 +213,47 @@
     EXPECT_EQ((*received)["text"], "second");
 }
 
+// The receiver answers 300 ms late, well inside the limit, so the call must report the answer.
+TEST(KSystemChannel, TimedSendReportsALateAnswerWithinItsLimit) {
+    RecorderFolder folder;
+    RecorderProcess engine(
+        folder.place("Engine.exe", {{"ownClass", "LumivoTestTimed"}, {"replyDelayMs", 300}}));
+    const HWND window = engine.waitWindow();
+    ASSERT_TRUE(window);
+
+    EXPECT_TRUE(SendCopyDataMsgByHWNDWithin(window, " loadtheme:Море ", 5000));
+    const auto line = engine.waitFor("copydata");
+    ASSERT_TRUE(line);
+    EXPECT_EQ((*line)["dwData"], 0);
+    EXPECT_EQ((*line)["cmd"], "loadtheme");
+    EXPECT_EQ((*line)["param"], "Море");
+}
+
+TEST(KSystemChannel, TimedSendPassesOverASuspendedReceiver) {
+    RecorderFolder folder;
+    RecorderProcess frozen(folder.place("Frozen.exe", {{"ownClass", "LumivoTestTimedFrozen"}}));
+    RecorderProcess other(folder.place("Other.exe", {{"ownClass", "LumivoTestTimedOther"}}));
+    const HWND frozenWindow = frozen.waitWindow();
+    const HWND otherWindow = other.waitWindow();
+    ASSERT_TRUE(frozenWindow && otherWindow);
+    ASSERT_TRUE(DoSuspendProcess(frozen.pid()));
+
+    const auto begin = std::chrono::steady_clock::now();
+    const bool frozenAnswered = SendCopyDataMsgByHWNDWithin(frozenWindow, "first", 300);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    const bool otherAnswered = SendCopyDataMsgByHWNDWithin(otherWindow, "second", 5000);
+    // Resumed before any check, so a failure does not leave the process suspended.
+    DoResumeProcess(frozen.pid());
+
+    EXPECT_FALSE(frozenAnswered);
+    // Far above the 300 ms limit, so a slow machine passes and a sender ignoring the limit fails.
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+    EXPECT_TRUE(otherAnswered);
+    const auto received = other.waitFor("copydata");
+    ASSERT_TRUE(received);
+    EXPECT_EQ((*received)["text"], "second");
+}
+
 // A 300 ms delay on the first send holds the later sends behind it, yet all three calls return
 // within that delay.
 TEST(KSystemChannel, DelayedSendHoldsBackTheSendsAfterIt) {
@@ -242,6 +284,7 @@
     SendCopyDataMsg("", "must not arrive");
     SendCopyDataMsg("LumivoTestNoSuchClass", "must not arrive");
     SendCopyDataMsgByHWND(nullptr, "must not arrive");
+    SendCopyDataMsgByHWNDWithin(nullptr, "must not arrive", 1000);
     SendCopyDataMsg_Thread("   ", "must not arrive", 0);
     SendCopyDataMsgByHWND_Thread(nullptr, "must not arrive");
     // The queue keeps order, so once this arrives every send before it has been handled.
